The preview paging tests spell the same things out again and again. Both tests fill their tables with the same recursive counting query, written out in full for each table. Both also work out the number of the last page by hand, in two different forms, and carry their own loop comparing pages with the reference rows. This hides what sets one table apart from another, and a correction to one copy can miss the others. State each of these once, and keep the same data, the same pages checked and checks just as strict.

The setup script of the first test fills five tables, `dense`, `gappy`, `late`, `named` and `keyed`, and each fill begins with the same line: a recursive common table expression that counts x from 1 to 3000. What distinguishes the tables is the select list on the line after it, such as `x * x, 'row ' || x` for `gappy` or `'row ' || x, 3000 - x` for `late`. The second test has a sixth copy with the limit 5000. A reader has to compare long identical lines to see that only the select list, the table name and the limit vary.

The checking side repeats itself too. The first test computes `last` as `c.rows == 0 ? 1 : (c.rows + size - 1) / size`, while the second writes `(rows + 499) / 500` inside its list of pages. Both are the row count divided by the page size, rounded up. Then each test loops over its pages and compares `source.page(...)` with `reference_page(...)`, once under a `SCOPED_TRACE` and once with a message streamed after `EXPECT_EQ`.

The two rounding forms are not quite the same rule. For an empty table the first gives page 1, whereas the second gives (0 + 499) / 500, which is 0, and the service's interface counts pages from 1. I do not claim that the second test ever reaches zero rows; its own comment speaks of 4300 rows after the first step. But a step added later that emptied the table would silently ask for page 0, so the form that handles zero is the one worth keeping.

I add three small functions above the first test. `insert_rows` takes a table name, a select list over x and a row count, and returns the text of one INSERT statement. `last_page` holds the rounding, including the rule that an empty table counts one page. `expect_pages` takes the source, the table, the file, the reference select, the page size and the pages to check, and makes the comparison for each page.

`insert_rows` returns text and does not run it. Running each fill separately would open and close a connection per table and would split a setup that is now one script. With text, the first test still hands `exec` a single script, joined from the raw string with the table definitions, the five generated statements and the raw string that creates the view. If SQLite rejects something, the complete script is still what was passed in.

The order of statements matters enough to keep exactly. `DELETE FROM gappy WHERE id % 3 = 0` runs straight after `gappy` is filled and before `late` is. Moving it to the end would leave the same rows, but it might change how pages of the file are reused, and a tidy-up of test code has no reason to alter the file under test. So the delete stays between the two generated statements as a plain string. The index on `late` is still created before the rows go in, and the view still comes last.

For `gappy` the present script says `INSERT INTO gappy SELECT x * x, 'row ' || x FROM c` after the counting clause with the limit 3000. `insert_rows("gappy", "x * x, 'row ' || x", 3000)` yields the same statement on one line, with the same clause, limit and select list. The squares run from 1 to 9000000, the delete removes the 1000 that are multiples of 3, and 2000 rows remain, which is what the comment beside the `total_rows` check explains.

For the page numbers, take those 2000 rows in pages of 7. The present expression gives 2006 / 7, which is 286 in integer division, and `last_page(2000, 7)` gives 286 as well. The pages checked are therefore 1, 2, 144, 286 and 287 before and after. With zero rows both give 1, so the list is still 1, 2, 1, 1, 2. In the second test 4300 rows give 4799 / 500, which is 9, and `last_page(4300, 500)` performs the same division.

I considered one function that also chooses the pages, but the two tests want different ones. The first asks for the start, the middle, the last page and the one beyond it, while the second asks for 1, 3 and the last page. That choice is part of what each test says, so it stays at the call as a braced list. The parameter is a `std::initializer_list<long long>`, which needs its own standard header. The literals 1, 2 and 3 convert to `long long` without narrowing because it can hold every `int` value.

`SqliteSource` has a `path()` accessor, so `expect_pages` could ask the source for the file instead of taking it as a parameter. I prefer to pass the file. The reference rows should come from the file the test created, without relying on anything the class under test reports about itself. One more argument is a fair price for keeping the two sides of the comparison independent.

The comparison itself stays an exact `EXPECT_EQ` between two JSON arrays, so a wrong page is reported and the remaining pages are still checked. `SCOPED_TRACE` moves into `expect_pages`, and traces set by a caller still apply inside a called function. A failure now points at the line in `expect_pages`, but the trace gives the page and its size. The one page label that differs is in the second test, where a failure reads "page 9 of size 500" where it used to read "page 9".

No new test case is needed, since the existing ones pin the behaviour down: the `total_rows` check would catch a fill with the wrong number of rows, and the page comparisons exercise the rounding at sizes 7, 500 and 1024. The comments move with the code they explain. The example with 2000 rows goes to `last_page`, and the second test keeps its example of 4300 rows without the formula. The check at the largest possible page number stays as it is, because it compares with an empty array and not with the reference rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engines/sqlite/sqlite_source.hpp"
@@ -70,6 +71,29 @@
   return rows;
 }
 
+// One statement for a script of exec: inserts `rows` rows into `table`, each made by the select
+// list `values` from x, which counts from 1 to `rows`.
+std::string insert_rows(const std::string& table, const std::string& values, long long rows) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
+         ") INSERT INTO " + table + " SELECT " + values + " FROM c;\n";
+}
+
+// The last page is rows/size rounded up. For example, 2000 rows in pages of 7 give (2000 + 6) / 7
+// = 286, whose last page holds rows 1996 to 2000. An empty table still counts one page.
+long long last_page(long long rows, long long size) {
+  return rows == 0 ? 1 : (rows + size - 1) / size;
+}
+
+// Each of `pages` read through the source must equal the reference page that `select` gives. The
+// file is passed in, so that the reference does not rely on the source under test.
+void expect_pages(SqliteSource& source, const TableInfo& table, const std::string& file,
+                  const std::string& select, long long size, std::initializer_list<long long> pages) {
+  for (long long page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(size));
+    EXPECT_EQ(source.page(table, page, size), reference_page(file, select, page, size));
+  }
+}
+
 TEST(PreviewPaging, EveryPageHoldsTheRowsOffsetGives) {
   TempDir dir;
   const std::string file = (dir / "paging.db").string();
@@ -83,17 +107,12 @@
     CREATE TABLE keyed (k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;
     CREATE TABLE empty (a INTEGER);
     CREATE INDEX late_by_n ON late (n, label);
-    WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000)
-      INSERT INTO dense SELECT x, 'row ' || x FROM c;
-    WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000)
-      INSERT INTO gappy SELECT x * x, 'row ' || x FROM c;
-    DELETE FROM gappy WHERE id % 3 = 0;
-    WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000)
-      INSERT INTO late SELECT 'row ' || x, 3000 - x FROM c;
-    WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000)
-      INSERT INTO named SELECT 'r' || (3000 - x), 'row ' || x FROM c;
-    WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000)
-      INSERT INTO keyed SELECT printf('%05d', 7919 * x % 3001), x FROM c;
+  )" + insert_rows("dense", "x, 'row ' || x", 3000) +
+                 insert_rows("gappy", "x * x, 'row ' || x", 3000) +
+                 "DELETE FROM gappy WHERE id % 3 = 0;\n" +
+                 insert_rows("late", "'row ' || x, 3000 - x", 3000) +
+                 insert_rows("named", "'r' || (3000 - x), 'row ' || x", 3000) +
+                 insert_rows("keyed", "printf('%05d', 7919 * x % 3001), x", 3000) + R"(
     CREATE VIEW every_other AS SELECT * FROM dense WHERE id % 2 = 0;
   )");
   // One table or view: its name for find, the reference query, and the row count it must report.
@@ -123,16 +142,10 @@
     // when x is, so 1000 were deleted.
     EXPECT_EQ(source.total_rows(*table), c.rows);
     for (long long size : {7LL, 500LL, 1024LL}) {
-      // The last page is rows/size rounded up. For example, 2000 rows in pages of 7 give (2000 +
-      // 6) / 7 = 286, whose last page holds rows 1996 to 2000. An empty table still counts one
-      // page.
-      const long long last = c.rows == 0 ? 1 : (c.rows + size - 1) / size;
+      const long long last = last_page(c.rows, size);
       // For the empty table this asks for pages 1, 2, 1, 1, 2. last + 1 is always past the end,
       // where both sides must be an empty array.
-      for (long long page : {1LL, 2LL, last / 2 + 1, last, last + 1}) {
-        SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(size));
-        EXPECT_EQ(source.page(*table, page, size), reference_page(file, c.select, page, size));
-      }
+      expect_pages(source, *table, file, c.select, size, {1, 2, last / 2 + 1, last, last + 1});
     }
     // So far out that the position does not fit a number: simply nothing.
     EXPECT_EQ(source.page(*table, std::numeric_limits<long long>::max(), 10000), ojson::array());
@@ -142,11 +155,8 @@
 TEST(PreviewPaging, FollowsChangesMadeMeanwhile) {
   TempDir dir;
   const std::string file = (dir / "live.db").string();
-  exec(file, R"(
-    CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT);
-    WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000)
-      INSERT INTO t SELECT x, 'row ' || x FROM c;
-  )");
+  exec(file, "CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT);\n" +
+                 insert_rows("t", "x, 'row ' || x", 5000));
   const std::string select = "SELECT * FROM t ORDER BY rowid";
   const TableInfo t{"t", "table", ""};
   {
@@ -179,11 +189,9 @@
     // 5300 rows. Its size is the true count.
     const long long rows = static_cast<long long>(reference_page(file, select, 1, 1000000).size());
     EXPECT_EQ(source.total_rows(t), rows);
-    // (rows + 499) / 500 is the last page. For example, 4300 rows after the first step give page
-    // 9, holding rows 4001 to 4300.
-    for (long long page : {1LL, 3LL, (rows + 499) / 500}) {
-      EXPECT_EQ(source.page(t, page, 500), reference_page(file, select, page, 500)) << "page " << page;
-    }
+    // For example, the 4300 rows after the first step have page 9 as their last, holding rows
+    // 4001 to 4300.
+    expect_pages(source, t, file, select, 500, {1, 3, last_page(rows, 500)});
   }
 }
 
